When a story fails to come back from unpack and build, the round trip tests print scrambled bytes or two whole folders of source text, so the line that went wrong has to be hunted for. They should name the file and the place where the two versions part, in plain text where the file has any.

Two promises also go untested. A player's config.avd lying in the data folder must neither change the unpacked source nor appear in the rebuilt folder. A data file ending in byte 26 must be unpacked with a warning and rebuilt without that byte.

ExpectRoundTrip carries the main checks of this test, and its comparisons are correct but hard to use when they fail. For each data file it runs EXPECT_EQ on rebuilt[name] and the original bytes. Those bytes are stored lines, which means scrambled text, so a failure prints two strings nobody can read. The only helpful part of the message is the file name.

The comparison of the two unpacked sources has the opposite problem. It is one EXPECT_EQ over two maps from path to contents, so the text is readable, but a single wrong line makes googletest print both maps. The reader then has to compare two listings by eye. The folders cannot be inspected afterwards either, because ScratchDir removes its directory when the test ends.

There is also a gap in what is checked. DataFiles leaves config.avd out, because it holds the player's settings and is not a data file. That is right for the comparison, but it also means a build that wrote a config.avd would pass unnoticed: the loop that complains "build made" never sees that name. A story folder the game has been played in may well contain such a file, so this deserves an explicit check.

The second gap concerns files that cannot come back exactly. The header of UnpackStory says that what will not build back byte for byte is warned about, and that the function returns 1 only after an error. The story data header names a byte 26 among the things that make a stored file inexact. The story that avd build wrote is expected to give an empty warning text, so a case where a warning must appear is a useful counterpart.

For the messages, I want one comparison of two folders that takes the way of describing a difference as an argument. ExpectSameFiles walks the expected map, reports a missing file by name, compares the contents of the others, and then walks the actual map for extra names. Both existing comparisons fit this: data files use StoredDifference and source files use PlainDifference. Missing, changed and extra files all still fail, so no check becomes weaker.

The simpler alternative would be to keep EXPECT_EQ and descramble both sides before comparing. I reject that because it would compare something weaker than the stored bytes. DescrambleText reads a file as the game reads it, so a lost line feed or a trailing byte 26 would disappear from both sides. The verdict must stay on the raw bytes, and the plain form should serve only the message. As googletest evaluates the streamed operands only on failure, a passing run does no descrambling for it.

PlainDifference reads both texts with std::getline in step and stops at the first line that differs or exists on one side only. Suppose the source reads "room 1 stan\nroom 3 ulica\n" and the second unpack gives "room 1 stan\nroom 2 ulica\n". The present check prints every file of both folders. The new one gives the file name followed by: line 2: expected "room 3 ulica", got "room 2 ulica". If the second text stopped after its first line, the message would say that the end was found where line 2 was expected.

One case needs care there: std::getline treats "a\n" and "a" as the same single line. Two such texts are unequal, yet the loop runs out on both sides together. The function then says that only the end of the last line differs, which is the one possibility left for unequal texts.

Not every .avd file is text. The intro pictures and the signature are binary, and DescrambleText refuses a line that turns into a control character. StoredDifference therefore uses plain lines only when both conversions succeed and their outputs differ. Otherwise it falls back to std::mismatch and reports an offset. For "ABCD" against "ABXD" that fallback gives byte 2, counted from 0, and lengths 4 and 4. The four-iterator form of std::mismatch is needed because the two files may have different lengths.

Both new cases need a data folder that avd build has written, and the test with the story source already makes one. Copying that map of source text would be wasteful, so the part that writes and builds it becomes BuildSampleStory, working in the current directory. That is safe because ScratchDir makes its own folder current, and the BuildStory call already relies on this with its relative "story" and "data". The path in the writing loop becomes relative in the same way. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The settings case unpacks the clean data first, then puts a config.avd beside it and runs the full round trip. The source from the second unpack must equal the source from the first. The check that the rebuilt folder has no config.avd belongs in ExpectRoundTrip, since it should hold for any story. I do not assert anything about the warning text here, because the header does not settle whether a skipped settings file deserves a message.

The byte 26 case keeps the contents of the data folder as they were built, then writes komande.avd again with "\x1A" at its end. Reading stops at that byte, so the lines are the same as before. The unpack must return 0 and must say something, and the rebuilt folder must equal the folder as it was before the byte was added. I check only that the warning is not empty, as its wording is not part of the header's promise.

ExpectRoundTrip itself cannot serve that last case, because it demands identical bytes and the input is deliberately one byte longer than what can come back. The test therefore calls UnpackStory and BuildStory directly and compares with ExpectSameFiles, which gives it the same readable messages. I also stream the text of the second unpack into its return value check, because that text is otherwise collected and lost.

What remains to confirm by running is the behaviour I take from the headers: that the warning for a byte 26 goes to the stream passed in, and that a config.avd in the folder is ignored by unpack. Both are stated there plainly enough to test against. If either case failed, it would probably point at the tool and not at the expectation.

@@ -1,7 +1,9 @@
 // avd unpack then avd build gives back every data file byte for byte: for the built fixture
 // story, for a story avd build wrote, and for a data folder of odd lines written by hand.
+// The player's config.avd stays out of it, and a byte 26 at a file's end is warned about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,56 @@
   return files;
 }
 
+// Where two unequal plain texts part, for a failure message: the first line that differs.
+std::string PlainDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedText(expected);
+  std::istringstream actualText(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  for (int line = 1;; ++line) {
+    bool expectedHasLine = static_cast<bool>(std::getline(expectedText, expectedLine));
+    bool actualHasLine = static_cast<bool>(std::getline(actualText, actualLine));
+    if (!expectedHasLine && !actualHasLine) {
+      return "only the end of the last line differs";
+    }
+    if (expectedHasLine != actualHasLine || expectedLine != actualLine) {
+      return "line " + std::to_string(line) + ": expected " +
+             (expectedHasLine ? "\"" + expectedLine + "\"" : "the end") + ", got " +
+             (actualHasLine ? "\"" + actualLine + "\"" : "the end");
+    }
+  }
+}
+
+// The same for two stored data files, told in plain lines; by the first byte that differs when
+// a file has no plain form (a picture) or the lines are the same.
+std::string StoredDifference(const std::string& expected, const std::string& actual) {
+  Conversion expectedPlain = DescrambleText(expected);
+  Conversion actualPlain = DescrambleText(actual);
+  if (!expectedPlain.error && !actualPlain.error && expectedPlain.output != actualPlain.output) {
+    return PlainDifference(expectedPlain.output, actualPlain.output);
+  }
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "byte " + std::to_string(parted.first - expected.begin()) + " (from 0), lengths " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// Expects the same files with the same bytes; DIFFERENCE tells where two contents part.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual,
+                     std::string (*difference)(const std::string&, const std::string&)) {
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << ": " << difference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+  }
+}
+
 // Unpacks DATA, builds the source again and expects the same data files; then unpacks the
 // rebuilt folder and expects the same source. Returns what unpack warned.
 std::string ExpectRoundTrip(const std::filesystem::path& data, const std::filesystem::path& work) {
@@ -64,16 +116,13 @@
   std::map<std::string, std::string> original = DataFiles(data);
   std::map<std::string, std::string> rebuilt = DataFiles(work / "rebuilt");
   EXPECT_FALSE(original.empty());
-  for (const auto& [name, bytes] : original) {
-    EXPECT_TRUE(rebuilt.contains(name)) << name;
-    EXPECT_EQ(rebuilt[name], bytes) << name;
-  }
-  for (const auto& [name, bytes] : rebuilt) {
-    EXPECT_TRUE(original.contains(name)) << "build made " << name;
-  }
+  ExpectSameFiles(original, rebuilt, StoredDifference);
+  // DataFiles leaves the player's settings out, so a build that made them is caught here.
+  EXPECT_FALSE(std::filesystem::exists(work / "rebuilt" / "config.avd"));
   std::ostringstream again;
-  EXPECT_EQ(UnpackStory((work / "rebuilt").string(), (work / "src2").string(), again), 0);
-  EXPECT_EQ(SourceFiles(work / "src2"), SourceFiles(work / "src"));
+  EXPECT_EQ(UnpackStory((work / "rebuilt").string(), (work / "src2").string(), again), 0)
+      << again.str();
+  ExpectSameFiles(SourceFiles(work / "src"), SourceFiles(work / "src2"), PlainDifference);
   return err.str();
 }
 
@@ -83,9 +132,9 @@
             "");
 }
 
-TEST(StoryRoundTripTest, AStoryAvdBuildWroteComesBackByteForByte) {
-  ScratchDir scratch;
-  std::map<std::string, std::string> source = {
+// Writes a small story into "story" of the current directory and builds it into "data".
+void BuildSampleStory() {
+  const std::map<std::string, std::string> source = {
       {"story.txt",
        "room 1 stan\nroom 3 ulica\nflag 2 vrata points 10\nflag 61 kraj points -9\n"
        "object 1 novcanik = NOVCANIK;\nobject 4 kljuc = MALI KLJUC;KLJUC;\n"
@@ -101,12 +150,17 @@
       {"text/01-ulica.txt", "= ulica\n#Ulica\nPrazna.\n=\nnista\n= uzet\n\\=Uzimas.\n"},
       {"text/02.txt", "= nema\nNema.\n"}};
   for (const auto& [relative, text] : source) {
-    std::filesystem::path path = scratch.path / "story" / relative;
+    std::filesystem::path path = std::filesystem::path("story") / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
   std::ostringstream err;
   ASSERT_EQ(BuildStory("story", "data", err), 0) << err.str();
+}
+
+TEST(StoryRoundTripTest, AStoryAvdBuildWroteComesBackByteForByte) {
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(BuildSampleStory());
   EXPECT_EQ(ExpectRoundTrip(scratch.path / "data", scratch.path / "work"), "");
 }
 
@@ -126,5 +180,29 @@
   EXPECT_EQ(ExpectRoundTrip(scratch.path / "data", scratch.path / "work"), "");
 }
 
+TEST(StoryRoundTripTest, ThePlayersSettingsStayOutOfTheStory) {
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(BuildSampleStory());
+  std::ostringstream err;
+  ASSERT_EQ(UnpackStory("data", "clean", err), 0) << err.str();
+  ScratchDir::WriteBytes("data/config.avd", "settings");
+  ExpectRoundTrip(scratch.path / "data", scratch.path / "work");
+  ExpectSameFiles(SourceFiles("clean"), SourceFiles("work/src"), PlainDifference);
+}
+
+TEST(StoryRoundTripTest, AByte26AtAFilesEndIsWarnedAboutAndLeftOut) {
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(BuildSampleStory());
+  const std::map<std::string, std::string> built = DataFiles("data");
+  ASSERT_TRUE(built.contains("komande.avd"));
+  ScratchDir::WriteBytes("data/komande.avd", built.at("komande.avd") + "\x1A");
+  std::ostringstream err;
+  ASSERT_EQ(UnpackStory("data", "src", err), 0) << err.str();
+  EXPECT_NE(err.str(), "");
+  std::ostringstream buildErr;
+  ASSERT_EQ(BuildStory("src", "rebuilt", buildErr), 0) << buildErr.str();
+  ExpectSameFiles(built, DataFiles("rebuilt"), StoredDifference);
+}
+
 }  // namespace
 }  // namespace avd
